When the project's physics settings lack one of the layers the game expects, that layer silently gets the number -1, and the mistake only shows later as odd collisions or targeting. Please have the game say on the error stream, when the layer numbers are first looked up, which expected layer names are undefined. The numbers themselves, including -1, must stay as they are.

`Numbers()` fills a function-local static with twelve results of `LayerMask::NameToLayer`. That function returns -1 for a name the project does not define, and the table stores the value without looking at it. A renamed or misspelled layer in the physics settings therefore leaves no trace at the one point where the name is still known. Callers only receive an int: some pass it to `SetLayer`, some compare it with an object's layer, and the ice needle code shifts 1 by `EnemyLayer()`. A -1 there goes wrong far from the cause, with nothing to connect it to a missing name.

The table's initialization is the right place to report this, because it runs once and handles each name together with its number. Checking in the callers would repeat the test in many files, and they no longer have the name. Throwing would be too strong: -1 is the documented answer for an undefined name, and a project without a settings asset has only the built-in layers, so a bench or test that runs that way would stop working. I keep the value and add a message. It goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, but that is not something `LayerMask.h` offers, so I stay with the standard library.

I collect the undefined names first and print a single message. Suppose the settings define every layer except `HeroMovement`. Today its entry is -1 and nothing is printed. With the change the entry is still -1, and `stderr` gets: LayerManager: the project's physics settings define no layer named "HeroMovement"; each such layer has the number -1. With no settings asset, only `Default` among the twelve names resolves, to 0. The other eleven would make eleven separate lines if each lookup reported for itself, whereas here they share one line, separated by commas. When every name resolves, the string stays empty and nothing is printed.

Two details need care. The initializer assigns by position, so the twelve names must keep their present sequence even though I put two on a line. Braced initialization also evaluates its elements from left to right, which makes it safe for each lookup to append to the same string and gives the message a fixed order. The static is now initialized from a lambda that is called on the spot, so the lookup and the message still happen once per process, on the first use of any number, and the language keeps that initialization thread-safe.

A test should pin down that an undefined layer still yields -1, that the message names it, and that a second accessor call prints nothing more. Because the table lives as long as the process, such a test needs a fresh process whose settings lack a known layer, with `stderr` captured before the first accessor call. A run with complete settings should print nothing from here. Existing checks on the numbers are unaffected, since each entry still comes straight from `NameToLayer`.

@@ -9,6 +9,7 @@
 #include "engine/physics/LayerMask.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace Brimrock::Services {
@@ -24,21 +25,30 @@
 
 const LayerNumbers& Numbers()
 {
-    using Engine::LayerMask;
-    static const LayerNumbers numbers{
-        LayerMask::NameToLayer(LayerManager::Default),
-        LayerMask::NameToLayer(LayerManager::Enemy),
-        LayerMask::NameToLayer(LayerManager::MapObject),
-        LayerMask::NameToLayer(LayerManager::Player),
-        LayerMask::NameToLayer(LayerManager::Projectile),
-        LayerMask::NameToLayer(LayerManager::EnemyProjectile),
-        LayerMask::NameToLayer(LayerManager::HighObstacle),
-        LayerMask::NameToLayer(LayerManager::LowObstacle),
-        LayerMask::NameToLayer(LayerManager::CharacterMovement),
-        LayerMask::NameToLayer(LayerManager::HeroMovement),
-        LayerMask::NameToLayer(LayerManager::EnemyRadius),
-        LayerMask::NameToLayer(LayerManager::TargetPointConstraints),
-    };
+    static const LayerNumbers numbers = [] {
+        // The names the project does not define, quoted, so that one message can list them all.
+        std::string undefined;
+        const auto number = [&undefined](const char* name) {
+            const int layer = Engine::LayerMask::NameToLayer(name);
+            if (layer < 0) undefined += (undefined.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+            return layer;
+        };
+        // Braces evaluate from left to right, so the message lists the names in this order.
+        const LayerNumbers found{
+            number(LayerManager::Default), number(LayerManager::Enemy),
+            number(LayerManager::MapObject), number(LayerManager::Player),
+            number(LayerManager::Projectile), number(LayerManager::EnemyProjectile),
+            number(LayerManager::HighObstacle), number(LayerManager::LowObstacle),
+            number(LayerManager::CharacterMovement), number(LayerManager::HeroMovement),
+            number(LayerManager::EnemyRadius), number(LayerManager::TargetPointConstraints),
+        };
+        if (!undefined.empty())
+            std::fprintf(stderr,
+                         "LayerManager: the project's physics settings define no layer named %s; "
+                         "each such layer has the number -1\n",
+                         undefined.c_str());
+        return found;
+    }();
     return numbers;
 }
 
